In a Cygwin or MSYS2 terminal window that hands Windows programs a pipe, standard error is not recognised as a terminal, so someone watching gets no progress line. Recognise such terminals too, while ordinary pipes and files keep counting as not a terminal.

StandardErrorIsTerminal returns whether _isatty gives a nonzero value for the descriptor of stderr. _isatty only asks whether the descriptor is a character device. Cygwin and MSYS2 terminals that work without a Windows console emulate their pseudo terminal with named pipes, so _isatty returns 0 and the function returns false although a person is looking at the window. The command-line program passes this result to its TProgressLine, so the progress display is probably suppressed there.

The handle itself carries enough to tell the cases apart, because these pipes have names of a fixed pattern. I keep _isatty as the first test, so whatever it accepts today still gives true. Only when it says no do I look at the pipe's name. An environment variable such as TERM would be simpler to read, but it stays set when stderr is redirected to a file, so it would give the wrong answer exactly where the distinction matters.

With stderr on a pipe named "\msys-1888ae32e00d56aa-pty0-to-master", the present code returns false and the new code returns true. With 2>&1 into another Cygwin program, the pipe has a name such as "\cygwin-1888ae32e00d56aa-pipe-0x1", which has the prefix but no "-pty", so the result stays false. A file on disk fails the GetFileType check before any name is asked for. I search for "-to-master" after "-pty" instead of requiring it at the end, because some versions append a suffix to it.

FileNameLength counts bytes and the name has no terminating zero, so the view needs an explicit length in characters. If the name query fails, or the name does not fit the buffer, the answer is false, as it is now. A test can create named pipes with both kinds of name, put each on stderr and check the result, along with a plain file. The progress line probably relies on a carriage return, which these terminals handle, but that is worth checking by hand in one of them.

@@ -54,6 +54,26 @@
 struct LocalFreeDeleter {
     void operator()(LPWSTR* block) const { LocalFree(block); }
 };
+
+// Whether the handle writes to a Cygwin or MSYS2 pseudo terminal. Without a Windows console these give
+// a program a named pipe, for example "\msys-1888ae32e00d56aa-pty0-to-master".
+bool IsPseudoTerminalPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+        return false;
+    }
+    // The length is in bytes, and no terminating zero follows the name.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\cygwin-", 0) != 0 && name.rfind(L"\\msys-", 0) != 0) {
+        return false;
+    }
+    const size_t pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos && name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
 
 } // namespace
 
@@ -117,7 +137,9 @@
 }
 
 bool StandardErrorIsTerminal() {
-    return _isatty(_fileno(stderr)) != 0;
+    const int descriptor = _fileno(stderr);
+    return _isatty(descriptor) != 0 ||
+           IsPseudoTerminalPipe(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
 }
 
 std::u16string CLibraryErrorText(int error) {
